When an acknowledgement both confirms new messages and reports that a later one is missing, the sender acts only on the confirmation. It releases the confirmed messages, restarts the timer and lets the missing message wait for another gap report or a full timeout. This can happen whenever earlier acknowledgements are lost or late. Such an acknowledgement should release what it confirms and also trigger the fast resend, ahead of messages that have not left yet. It should count as a fast resend, and one flight must still be fast-resent at most once.

An acknowledgement carries two independent facts: a cumulative count, which read turns into receivedBelow, and the result of the receiver's check. process asks judge for a single verdict and acts on that alone. The verdicts are exclusive: AckVerdict::gap is defined as saying nothing new and that a message is missing, while AckVerdict::progress means that messages are released. An acknowledgement that does both therefore comes out as progress, and its gap report is lost.

This combination is ordinary. Say message 3 arrives but its answer is lost, message 4 is lost as well, and message 5 arrives. The answer to message 5 reports a gap and names 3 as the last message received in order. For a sender that still has acknowledged at 3, the same answer confirms message 3 and says that message 4 is missing. Answers that overtake each other give the same picture.

With values: acknowledged is 3, sent is 6, next is 6, and the answer is read as receivedBelow 4 with result ZEL_SWP_FAILURE. Today release adds 1 to the acknowledged counter, moves acknowledged to 4, refills the budget and calls sendWaiting, which has nothing to send. As acknowledged 4 differs from next 6, it then calls restartTimer. Messages 4 and 5 are not resent, and because the interval starts anew, message 4 waits a whole interval unless another gap report arrives. With nothing else waiting to go out, there is probably no further message that could provoke one.

If more messages are waiting, the loss is smaller but still real. sendWaiting lets out a new message, the receiver answers it with a second gap report, and only then does resend run. That costs at least one extra round trip, and the new message is sent once in vain, since the receiver accepts messages only in order.

The remedy is to look at the same acknowledgement once more after the window has moved. At that point receivedBelow equals acknowledged, so the count says nothing new and judge can answer gap if the result calls for it. I put this in alsoReportsGap, which takes the moved window, the stream and the acknowledgement. It also requires inFlight to be above 0, because with nothing in flight there is nothing to resend and a fast resend would be counted for no reason.

Testing ack.result against ZEL_SWP_FAILURE inside release looks simpler, but it bypasses the rule that stops repeated resends. resentBelow marks the flight that was last resent, and gap reports are taken as echoes while acknowledged is below it. Asking judge keeps that rule in one place, together with whatever it decides about early messages. A new combined verdict would be another way, but AckVerdict and judge are declared in ipc/swp_core.h, and the change would spread into the decision functions for something the sender can settle itself.

The order inside release matters. The flight has to be resent after acknowledged has moved, otherwise the confirmed messages would go out again. It also has to be resent before sendWaiting runs, because sendWaiting advances sent. If it ran first, the new messages would be sent and at once resent, and the mark in resentBelow would cover messages that were never part of the reported loss. Resending first also puts the missing message on the wire ahead of its successors, which is the order the receiver needs.

Calling the existing resend from release would work, but it restarts the timer, and release does that itself after sendWaiting. So I move the marking, the counting and the call of resendFlight into resendAtOnce, which both paths share. resend keeps its own restartTimer and its ZEL_SWP_SUCCESS, so a plain gap verdict behaves as it does now. release needs the whole acknowledgement instead of just the count, and its one call in process changes accordingly.

In the first example the new lines move acknowledged to 4 and then find a gap with two messages in flight. They set resentBelow to 6, add 1 to fastResends and resend messages 4 and 5. sendWaiting has nothing to do, and the timer restarts as before. With next at 9 and a window of 3, the same answer resends 4 and 5 first, and then message 6 leaves for the first time, because the limit is now 7.

Echoes stay quiet. Suppose that after this resend another gap report arrives with receivedBelow 5. It releases message 4, but acknowledged 5 is still below resentBelow 6, so the second judgement should not be gap and no further resend starts. Once acknowledged reaches 6, a new loss belongs to a later flight and may trigger its own fast resend. An acknowledgement with result ZEL_SWP_MATCHED reports no gap and is only released, as today.

The return value for progress remains ZEL_SWP_SUCCESS, and the wire format is untouched. What can be noticed from outside is an earlier retransmission and a higher fastResends count where losses coincide with late or lost answers. The refill of the budget stays where it is, since the receiver has made progress whether or not something is missing behind it. A failed send in resendFlight is handled as resend handles it already: the result is ignored, and the timer is there to try again.

A test should feed a gap report whose count is ahead of the window. It should check that acknowledged moves, that fastResends rises by one, and that the remaining flight goes out before any waiting message. A second report below the mark should release without another resend, and a matched acknowledgement with the same count should release without any. A gap report that carries no new count should still lead to exactly one fast resend.

@@ -7,6 +7,10 @@
 //
 // The sender believes an acknowledgement only when it comes from the queue's receiver and names a message that was
 // sent; everything else is counted and changes nothing.
+//
+// One acknowledgement can release messages and report a gap: the answer to a message behind the gap names the last one
+// received in order, and the answers before it may be lost or late. The sender acts on both, on the release first,
+// because the gap begins where the release ends.
 #include "ipc/swp_ack.h"
 
 #include <atomic>
@@ -95,7 +99,8 @@
 
 Acknowledgement read(const std::uint8_t *header) {
     // Adding 1 to the wire number restores the half-open count. A wire value of 4 becomes 5, and
-    // all ones wraps to 0, "nothing received".
+    // all ones wraps to 0, "nothing received". The count and the result are independent: a gap
+    // report may well carry a count that is new to the sender.
     return {.receivedBelow = sequenceIn(header) + 1,
             .result = static_cast<int>(SwpHeader::Result::get(header)),
             .stream = SwpHeader::Stream::get(header),
@@ -106,6 +111,16 @@
 // Any other result value is rejected before any queue state is looked at or changed.
 bool isResult(int result) {
     return result == ZEL_SWP_MATCHED || result == ZEL_SWP_DUPLICATE || result == ZEL_SWP_FAILURE;
+}
+
+// Whether an acknowledgement that has just released messages also says that the next one is missing. `moved` is the
+// window after the release.
+bool alsoReportsGap(const Window &moved, std::uint32_t stream, const Acknowledgement &ack) {
+    // The first verdict was progress, which does not tell of a gap. Against the moved window the
+    // count says nothing new, so the same judge decides about the gap alone, and still takes the
+    // echoes of an earlier fast resend for what they are.
+    if (inFlight(moved) == 0) return false;
+    return judge(moved, stream, ack) == AckVerdict::gap;
 }
 
 // Whether it comes from where the queue's messages go.
@@ -118,13 +133,25 @@
            IpcHeader::SourceQueue::get(ack) == queue.receiver.requestQueue;
 }
 
+// The fast resend: everything in flight goes out once more without waiting for the timer, which is left to the caller.
+void resendAtOnce(HeldQueue &queue) {
+    // Marks the current flight. judgeGap treats later gap reports as echoes while acknowledged is
+    // below this mark, which gives one fast resend per flight.
+    queue.window().resentBelow = queue.window().sent;
+    ++queue.counters().fastResends;
+    resendFlight(queue);
+}
+
 // Counts the messages this acknowledgement releases. Because the receiver made progress, the
 // retransmission budget is refilled. sendWaiting runs after the window has moved.
-int release(HeldQueue &queue, Sequence receivedBelow) {
+int release(HeldQueue &queue, const Acknowledgement &ack) {
     Window &window = queue.window();
-    queue.counters().acknowledged += receivedBelow - window.acknowledged;
-    window.acknowledged = receivedBelow;
+    queue.counters().acknowledged += ack.receivedBelow - window.acknowledged;
+    window.acknowledged = ack.receivedBelow;
     queue.shared().budget = queue.shared().budgetInitial;
+    // The missing message goes out before those that never left. After sendWaiting the flight would
+    // include the new messages, and they would be sent twice.
+    if (alsoReportsGap(window, queue.shared().stream, ack)) resendAtOnce(queue);
     sendWaiting(queue);
     // The timer keeps running only while something is unacknowledged, in flight or still waiting,
     // since next includes the waiting messages.
@@ -133,11 +160,8 @@
 }
 
 int resend(HeldQueue &queue) {
-    // Marks the current flight. judgeGap treats later gap reports as echoes while acknowledged is
-    // below this mark, which gives one fast resend per flight.
-    queue.window().resentBelow = queue.window().sent;
-    ++queue.counters().fastResends;
-    resendFlight(queue);
+    // A gap report without progress: the window stays where it is, so no waiting message can leave.
+    resendAtOnce(queue);
     restartTimer(queue);
     return ZEL_SWP_SUCCESS;
 }
@@ -167,7 +191,8 @@
     // fall through to refuse.
     switch (judge(queue.window(), queue.shared().stream, ack)) {
         case AckVerdict::progress:
-            return release(queue, ack.receivedBelow);
+            // May report a gap as well, which release looks for once the window has moved.
+            return release(queue, ack);
         case AckVerdict::repeated:
             return ZEL_SWP_SUCCESS;
         case AckVerdict::gap:
